While no audio arrives, the receive meter still runs the full per-sample envelope loop on the audio thread, even after the envelope has stopped moving and every further frame leaves it unchanged. Make metering a stretch without a block cheap once the envelope has settled, and spare real blocks the per-sample check for a missing block. Envelope, peak and hold values must stay exactly as they are.

Meter treats a missing block as silence inside its sample loop: for each frame it tests block, substitutes 0 for the sample, and then carries on as it does for real audio. MeterReceiveSilence relies on this, and the audio path calls it for the frames that received audio did not fill. A receiver that has gone quiet therefore pays the whole loop for every metered channel on the audio thread. Real blocks also carry a test whose answer cannot change within the call, although a compiler may already hoist that one.

The waste comes from how the release works. With a level of 0 the envelope can only fall, by 1/release of itself per frame, and Divider should return the whole quotient, which I take from its definition. Once the envelope is below the release window, that quotient is 0 and the envelope stays where it is. It does not have to reach zero for this, so testing for a zero envelope would miss the usual resting state. The right condition is a release step of 0, because the next frame then starts from the same value and gives the same answer.

I put the silent case into a small function, ReleaseSilence, which applies the first release step, remembers the result as the highest value, and continues only while the step is non-zero. The highest value must be taken after the first step, not before it, because the peak is the highest envelope within the block. Since the envelope never rises in silence, no later comparison is needed. Meter already returns when frames is 0 or less, so that first step is always due. A closed formula for the decay would avoid the loop altogether, but the truncation in each step makes an exact one awkward, and the meter values must not shift.

Take a release window of 16000 and 480 silent frames. With an envelope of 15999, the present loop goes round 480 times per channel and ends at 15999, with 15999 as the highest value. The new code computes two quotients, both 0, and ends with the same two numbers. With an envelope of 32000, the first step is 2 and each later one is 1, so both versions give a highest value of 31998 and a final envelope of 31519. That block still needs all 480 steps, so the saving comes only once the envelope has settled. A window of 1 drops the envelope to 0 on the first frame, and the next step is 0.

In the sample loop, the frame count becomes 0 without a block, so the loop can index block directly and its body needs no other change. The hold timer must still count all the frames that were passed in, which is why I leave frames itself untouched. A test should run MeterReceiveSilence and MeterReceiveBlock with zero samples from equal states, and compare envelope, peak and hold for envelopes above, at and below the release window, including a call with a single frame.

@@ -71,6 +71,25 @@
 private:
     uint64_t reciprocal_;
 };
+
+// Runs the envelope through `frames` (at least 1) frames of silence and returns its highest value
+// within them. Silence never raises the envelope, so that is the value after the first frame.
+uint32_t ReleaseSilence(uint32_t* envelope, const Divider& release, int32_t frames)
+{
+    uint32_t e = *envelope;
+    e -= release(e);
+    const uint32_t highest = e;
+    for (int32_t i = 1; i < frames; ++i) {
+        const uint32_t step = release(e);
+        // Below the release window the quotient is 0: the envelope rests there, and the remaining
+        // frames would not change it.
+        if (step == 0)
+            break;
+        e -= step;
+    }
+    *envelope = e;
+    return highest;
+}
 
 void Meter(DirectionMeter* m, const int32_t* block, int32_t frames, int32_t channels, bool holdOnEqual)
 {
@@ -86,10 +105,11 @@
     for (int ch = 0; ch < metered; ++ch) {
         // The envelope and the magnitudes lie in 0..INT32_MAX.
         uint32_t e = uint32_t(m->envelope[ch] > 0 ? m->envelope[ch] : 0);
-        uint32_t highest = 0;
-        for (int32_t i = 0; i < frames; ++i) {
-            // No block: a stretch of silence.
-            const int32_t x = block ? block[i * channels + ch] : 0;
+        // No block: a stretch of silence, which leaves no samples for the loop below.
+        uint32_t highest = block ? 0u : ReleaseSilence(&e, release, frames);
+        const int32_t sampled = block ? frames : 0;
+        for (int32_t i = 0; i < sampled; ++i) {
+            const int32_t x = block[i * channels + ch];
             // INT32_MIN's magnitude is one more than INT32_MAX: it counts as INT32_MAX.
             const uint32_t level = x < 0 ? (x == INT32_MIN ? uint32_t(INT32_MAX) : uint32_t(-x)) : uint32_t(x);
             // Each step moves the envelope up by 1/attack of the distance, or down by 1/release of
